The window language is wrong for people whose system lists several interface languages, or whose regional settings differ from their interface language. English regional settings force English windows even if German is the first choice, and German can appear although English ranks above it. Vistamond's and Qt's texts can also come from different languages, so a German window may show French buttons. Follow the user's order of languages, treat English as needing no translation, and take Qt's texts only in the language found for ours. A plain German, English or C locale must give what it gives today.

installTranslations makes its choice from two different sources. The guard at the top looks at locale.language(), a single value, and returns false for English or C. Everything after the guard goes through QTranslator::load with a QLocale, which ignores that value. It walks locale.uiLanguages() in order and takes the first file it finds. For a locale built from a language and a territory the two sources agree. For QLocale::system(), which the application passes at start-up, they need not agree: on several platforms language() probably follows the regional formats, while uiLanguages() follows the list of interface languages.

This goes wrong in both directions. Suppose language() is English and uiLanguages() is "de-DE", "en-US". The guard returns false and the user gets English, although German is the first choice. Now suppose language() is German and uiLanguages() is "en-US", "de-DE". The guard lets it through, load finds no English file, because English is the source language and presumably has none, and it goes on to German. The user ranked English first and sees German. A list such as French, English, German has the same flaw if there is no French translation, because load steps over English as if it were merely missing.

The third problem contradicts the comment above the Qt block, which says that a window never mixes two languages. Both load calls receive the same locale, but each one searches the list on its own. With "fr-FR", "de-DE" and a German but no French translation of ours, own->load settles on German, while qt->load finds qtbase in French if Qt's French file is installed. The main texts are then German and the Yes and No buttons French. Tying Qt's translator to the existence of ours is not enough; it has to be tied to the language of ours.

So I want one walk over the list that decides everything. localesBeforeEnglish turns each tag from uiLanguages() into a QLocale and stops at the first English one, since from there on the source texts are what the user wants. installTranslations tries our translation for each of those locales in turn, remembers the one that succeeds in chosen, and loads qtbase for chosen only. A QLocale built from a single tag lists only forms of its own language, so load can no longer wander off to another one, yet it still falls back from a regional file name to the plain language, as it does now.

A smaller fix would be to keep the single load call and only replace the guard with a check of the first tag. That cures the two simple mismatches, but not French, English, German, and not the mixed buttons. I could also ask the loaded translator for its language() and pass that on to Qt, but this rests on the target language stored in the .qm file and still leaves English skipped in the middle of the list. Walking the list myself settles these cases in one place.

Some tags need care. A tag that Qt does not recognise reads as the C locale, and I skip it rather than stop, because it says nothing about wanting English. Different tags can also read as the same locale: "de" and "de-DE" both become German in Germany, so I keep only one of them and avoid a second, pointless attempt. The C locale itself remains a separate case with an empty list. Someone who runs with it is asking for the source texts, even if the system still names other languages, and today's guard already honours that.

For the callers that pass a fixed locale nothing should move. QLocale(German, Germany) gives tags that all read as German, so the list holds one locale, our German file loads as before, Qt's is looked up for the same locale, and the result is true. QLocale(English, UnitedStates) starts with an English tag, so the list is empty, nothing is installed and the result is false, as the German test expects. The start-up call ignores the return value, so the difference there is only in which language appears.

With the first mismatch, "de-DE" before "en-US" under English regional settings, the present result is false and English windows; the new result is true and German ones. With "en-US" before "de-DE" under German settings, it goes from true to false. With "fr-FR", "de-DE" and no French file of ours, chosen is German, and Qt's French file is not considered. If Qt has no file for chosen, its standard buttons stay English, just as they do now when qt->load fails.

Ownership stays simple: each attempt allocates a translator, and it is either installed and kept in ownTranslator or deleted before the next attempt. The existing German and English tests pin down the plain cases. A mixed list is harder to test, because a QLocale built by hand carries only one language; on Unix a test could probably set the LANGUAGE variable before the system locale is first read. It should check English ahead of German, German ahead of English under English regional settings, and the agreement between our texts and Qt's.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -29,6 +31,27 @@
     }
 };
 
+// The locales to look for a translation in, the user's first choice first.
+// English needs none, so whatever the user ranks below it is left out. The
+// C locale asks for the source texts: its list is empty.
+QList<QLocale> localesBeforeEnglish(const QLocale& locale)
+{
+    QList<QLocale> locales;
+    if (locale.language() == QLocale::C)
+        return locales;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale candidate(tag);
+        if (candidate.language() == QLocale::English)
+            break;
+        // A tag unknown to Qt reads as the C locale; "de" and "de-DE" read
+        // as the same locale.
+        if (candidate.language() != QLocale::C && !locales.contains(candidate))
+            locales.append(candidate);
+    }
+    return locales;
+}
+
 // Kept for the whole run: an installed translator must outlive its use.
 QTranslator* ownTranslator = nullptr;
 QTranslator* qtTranslator = nullptr;
@@ -47,22 +70,26 @@
 bool installTranslations(const QLocale& locale)
 {
     removeTranslations();
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
-        return false;
-    auto own = new PlainContextTranslator;
-    // The .qm files are compiled in under :/i18n by the build.
-    if (own->load(locale, QStringLiteral("vistamond"), QStringLiteral("_"),
-                  QStringLiteral(":/i18n"))) {
-        ownTranslator = own;
-        QCoreApplication::installTranslator(ownTranslator);
-    } else {
+    const QList<QLocale> candidates = localesBeforeEnglish(locale);
+    QLocale chosen; // the one our translation is found for
+    for (const QLocale& candidate : candidates) {
+        auto own = new PlainContextTranslator;
+        // The .qm files are compiled in under :/i18n by the build.
+        if (own->load(candidate, QStringLiteral("vistamond"), QStringLiteral("_"),
+                      QStringLiteral(":/i18n"))) {
+            chosen = candidate;
+            ownTranslator = own;
+            QCoreApplication::installTranslator(ownTranslator);
+            break;
+        }
         delete own;
     }
     // Qt's own texts (Yes, No, Cancel in the message boxes) only go along
-    // with ours, so that a window never mixes two languages.
+    // with ours, and for the same locale, so that a window never mixes two
+    // translations.
     if (ownTranslator) {
         auto qt = new QTranslator;
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+        if (qt->load(chosen, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             qtTranslator = qt;
             QCoreApplication::installTranslator(qtTranslator);
